When the tests run with no PATH in the environment, path_override leaves an empty PATH behind instead of restoring the unset state. Later tests in the same process then see a different environment. PATH should come back exactly as it was, with a test to confirm it.

path_override promises to set PATH for the life of the object and then restore it. Its constructor copies the old value into saved and uses "" when getenv returns a null pointer. The destructor always calls setenv with saved. An unset PATH and an empty PATH therefore look the same once they are stored, and the destructor turns the first into the second. With PATH unset, path_override path("/nowhere") leaves getenv("PATH") returning "" after the block, where it returned a null pointer before. With PATH equal to "/bin", the value does come back as "/bin", so the fault stays hidden on an ordinary machine.

The missing fact is whether the variable existed, so I record that in a bool, was_set, next to the string. The destructor then calls setenv when was_set is true and unsetenv otherwise. Testing saved.empty() in the destructor would need no new member, but it would only reverse the mistake: a PATH that was set to "" would come back unset. Under the new code the unset case ends with a null pointer again, and "" ends as "".

Member order matters here, because saved is initialised from was_set, so was_set has to be declared first. The old value must still be copied into a string before setenv runs, and the existing comment about the pointer from getenv remains true. Callers construct the object from a path string as before, so nothing changes for them.

The test should pin down both states that the old code confuses, since checking only the unset one would let the saved.empty() variant pass. It has to alter the real PATH of the test process, so I wrap the whole test in an outer path_override that puts the real value back at the end. The inner object starts once from an empty PATH and once from an unset one. The test also checks that the override takes effect when PATH was unset beforehand.

@@ -45,13 +45,20 @@
 
 // PATH set for the life of the object, then restored.
 struct path_override {
+  bool was_set;  // tells an unset PATH from an empty one
   std::string saved;
   // Copies the old value into a string at once, because the pointer from getenv may not outlive
   // the setenv below.
-  explicit path_override(const std::string& path) : saved(getenv("PATH") ? getenv("PATH") : "") {
+  explicit path_override(const std::string& path)
+      : was_set(getenv("PATH") != nullptr), saved(was_set ? getenv("PATH") : "") {
     setenv("PATH", path.c_str(), 1);
   }
-  ~path_override() { setenv("PATH", saved.c_str(), 1); }
+  ~path_override() {
+    if (was_set)
+      setenv("PATH", saved.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 };
 
 // The interpreter is given by full path, so the script starts even when PATH holds nothing but the
@@ -195,6 +202,19 @@
     EXPECT_NE(error, 0);
   }
   EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"P.JPG"});
+}
+
+// The outer object puts the real PATH back when the test ends.
+TEST(PathOverride, EmptyAndUnsetPathComeBackAsTheyWere) {
+  path_override outer("");
+  { path_override inner("/nowhere"); }
+  EXPECT_STREQ(getenv("PATH"), "");
+  unsetenv("PATH");
+  {
+    path_override inner("/nowhere");
+    EXPECT_STREQ(getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(Programs, ArgumentsReachTheProgramUnchanged) {
